Text that reaches the page view is only treated as the Return key when it is exactly "\n". Longer input such as "name\n" puts the line break into a single-line field and submits nothing, and a tab is stored as a character, so a form with several fields cannot be filled in from the keyboard.

Typed text should be handled key by key. Tab moves the focus to the page's next text field, continuing from the first after the last, and also leaves a textarea. Return in a single-line field submits with what was typed before it, and any later text is dropped. A textarea keeps its line breaks.

The present `insertText` makes a single decision about the whole string. If `text` equals "\n" and the focused control is not a textarea, it finds the submitter, resigns and calls `onSubmit`. Everything else goes to `page_->insertText(text)` as it is. The comparison is against the complete string, so a line break with anything before or after it is ordinary text.

That does not fit the interface this view implements. `UIKeyInput` describes the argument as typed text in which "\n" is the return key, and `UIKeyboard::typeText` accepts a string of any length. A caller can therefore pass several keystrokes at once, and the view should give the same result as if they had arrived one by one.

Take a page with two single-line text inputs in one form, the first of them focused, and the input "anna\tsecret\n". Under the present lines the string is not equal to "\n", so all twelve characters are handed to the first field, including the tab and the line break. `changed()` runs once, the second field gets nothing, and `onSubmit` is not called.

Under the new lines, the first search finds the tab at index 4. "anna" goes into the first field and the focus moves to the second. The next search starts at index 5 and finds the line break at index 11, so "secret" goes into the second field. The submitter is then looked up from that field, the change is reported, the keyboard goes away and `onSubmit` is called.

Which characters count as keys depends on the field, so `keysIn` answers that for the control that is focused at that moment. In a textarea only the tab is a key, and in every other field both the tab and the line break are. The answer has to be asked for again after each move, because a tab can lead from an input into a textarea within the same string. For "a\nb" in a textarea no key is found, the whole string is inserted as today, and one change is reported.

Letting a tab leave a textarea as well is a deliberate choice. The alternative is to keep it as a character there, but then someone who tabs into a textarea cannot get out of it from the keyboard. Browsers commonly treat the key in the same way, so I prefer that to keeping literal tabs in the one kind of field that could hold them.

For the next field I use `page.form().controls()`, which holds the page's controls in document order. `textFieldAfter` looks for the first text field behind the current one and, if there is none, searches from the beginning up to the current one. When the current field is the only text field, that second search ends at the field itself, so the focus stays where it is and the tab is simply not typed. Buttons are skipped because `WebPage::focus` is meant for text fields or nothing. Whether a field hidden by a style should be skipped too still has to be checked; the walk does not look at styles.

The current control is found by its address. `focusedControl()` returns a plain pointer, and it most likely points into that same vector, since `controlFor` hands out pointers to the form's controls. If it ever did not, the helper returns the field it was given, so the focus would stay put instead of jumping to an arbitrary field.

Reporting needs care, because `onPageChanged` belongs to the owner, which may replace the page or release the view. Calling `changed()` after every piece would mean checking the page again on every round, and would probably cost a layout each time. I apply all the pieces to one held `page` and report once at the end. When Return arrives after an insertion or a focus move, I report just before the keyboard goes away. `keepAlive` is taken before any of these callbacks can run.

Return stops the loop, and whatever follows it is dropped. After a submission there is normally no focused field left, and today's code already ignores text when nothing is focused. The submitter is looked up after the preceding text has been inserted, because `submitterFor` may answer with the field itself, and the copy must then carry the new value. It is copied before `changed()`, while the focus it is found from still exists.

There are now two ways to submit that should behave alike, a tap on a submit control and Return. Both resign, then call `onSubmit` with a copy. The touch code makes its copy after resigning, although resigning calls `changed()` and so runs the owner's handler while `control` still points into the page. `resignAndSubmit` takes the submitter by value, so both paths have their copy before any handler runs. A tap still resigns first and submits second, and a link is still followed after the keyboard has been put away.

The question of which field the keyboard types into is written out separately in `replacePage`, `canBecomeFirstResponder`, `hasText` and `insertText`, each time as a page check followed by `focusedControl()`. The key handling depends on the same answer, so I put it in `focusedField` and let all four use it. The conditions have the same meaning as before, including the case without a page.

All of this can live in free functions in an unnamed namespace. They need only the public parts of `WebPage`, `WebForm` and `WebPageView`, so the class declaration stays as it is. Two existing inputs should also keep their results. A lone "\n" in a single-line field finds the key at index 0, inserts nothing and makes no extra report before resigning. An empty string still passes through the loop once, reaches the page and reports one change, which is why the loop tests its condition at the end.

Tests should pin down the two-field example, with both values, the submitter and the single call to `onSubmit`. Further cases are a tab in the last field returning to the first, a tab on a page with one field leaving its value alone, and a tab leaving a textarea. I would also check that "a\nb" stays whole in a textarea, and that "a\nb" in a single-line field submits with "a" and loses the "b". A tap on a submit button while a field is focused should still put the keyboard away before `onSubmit` runs.

@@ -2,15 +2,54 @@
  * Shows one page, hands touches and typed text on to it, and keeps the keyboard in step with the
  * page's focused control. A touch presses the page and is then released or cancelled; its end may
  * focus a text field, submit a form or follow a link. The last two are left to the onSubmit and
- * onLink callbacks, while edits and focus changes are reported through onPageChanged.
+ * onLink callbacks, while edits and focus changes are reported through onPageChanged. Typed text is
+ * taken key by key: Tab moves the focus to the next text field, and Return submits the form unless
+ * the field is a textarea, which keeps its line breaks.
  */
 #include "ui/WebPageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graphics/CGContext.h"
 #include "ui/UITouch.h"
 #include "ui/WebPage.h"
+
+namespace {
+
+// The characters that act as keys in `field` instead of being typed into it. A line break is plain
+// text in a textarea and the return key everywhere else.
+const char* keysIn(const WebFormControl& field) { return field.tag == "textarea" ? "\t" : "\t\n"; }
+
+// The field the keyboard types into; nullptr without a page or when nothing on it is focused.
+WebFormControl* focusedField(const std::shared_ptr<WebPage>& page) {
+  return page ? page->focusedControl() : nullptr;
+}
+
+// The text field after `field` in document order, continuing from the first one after the last.
+// Answers `field` itself when the page has no other.
+WebFormControl* textFieldAfter(WebPage& page, WebFormControl* field) {
+  auto& controls = page.form().controls();
+  const auto isTextField = [](const WebFormControl& control) { return control.isTextField(); };
+  const auto current = std::find_if(controls.begin(), controls.end(),
+                                    [field](const WebFormControl& control) { return &control == field; });
+  if (current == controls.end()) return field;
+  const auto next = std::find_if(current + 1, controls.end(), isTextField);
+  if (next != controls.end()) return &*next;
+  // Ends at `current` when no text field comes before it.
+  return &*std::find_if(controls.begin(), current, isTextField);
+}
+
+// Puts the keyboard away and then submits. The submitter is taken by value because resigning runs
+// onPageChanged, whose handler may change the page the control belongs to. The caller keeps the
+// view alive.
+void resignAndSubmit(WebPageView& view, WebFormControl submitter) {
+  if (view.isFirstResponder()) view.resignFirstResponder();
+  if (view.onSubmit) view.onSubmit(submitter);
+}
+
+}  // namespace
 
 WebPageView::WebPageView(CGRect frame) : UIView(frame) {
   setBackgroundColor(UIColor::clearColor());
@@ -28,7 +67,7 @@
   page_ = std::move(page);
   // Tested after the swap, so the keyboard stays up when the new page brings a focused control of
   // its own.
-  if (isFirstResponder() && (!page_ || !page_->focusedControl())) resignFirstResponder();
+  if (isFirstResponder() && !focusedField(page_)) resignFirstResponder();
   setNeedsDisplay();
 }
 
@@ -74,16 +113,15 @@
     changed();
     return;
   }
-  if (isFirstResponder()) resignFirstResponder();
   if (control && control->isSubmit()) {
-    const WebFormControl submitter = *control;
-    if (onSubmit) onSubmit(submitter);
+    resignAndSubmit(*this, *control);
     return;
   }
+  if (isFirstResponder()) resignFirstResponder();
   if (!link.empty() && onLink) onLink(link);
 }
 
-bool WebPageView::canBecomeFirstResponder() const { return page_ && page_->focusedControl(); }
+bool WebPageView::canBecomeFirstResponder() const { return focusedField(page_) != nullptr; }
 
 bool WebPageView::becomeFirstResponder() {
   if (isFirstResponder()) return true;
@@ -105,20 +143,40 @@
 }
 
 bool WebPageView::hasText() const {
-  return page_ && page_->focusedControl() && !page_->focusedControl()->value.empty();
+  const WebFormControl* field = focusedField(page_);
+  return field && !field->value.empty();
 }
 
 void WebPageView::insertText(const std::string& text) {
-  if (!page_ || !page_->focusedControl()) return;
-  if (text == "\n" && page_->focusedControl()->tag != "textarea") {
-    // Looked up and copied before resigning, which clears the focus it is found from.
-    const WebFormControl submitter = page_->form().submitterFor(*page_->focusedControl());
-    const auto keepAlive = sharedView();
-    resignFirstResponder();
-    if (onSubmit) onSubmit(submitter);
-    return;
-  }
-  page_->insertText(text);
+  if (!focusedField(page_)) return;
+  // Changes are reported once the text is used up or Return ends it, so no callback can swap the
+  // page inside the loop.
+  const auto keepAlive = sharedView();
+  const auto page = page_;
+  bool unreported = false;
+  std::size_t start = 0;
+  do {
+    // Asked again on every round: a tab may have led to a field with other keys.
+    WebFormControl* field = page->focusedControl();
+    const std::size_t key = text.find_first_of(keysIn(*field), start);
+    if (key != start) {
+      // Without a key the count exceeds what is left, and substr() takes the rest.
+      page->insertText(text.substr(start, key - start));
+      unreported = true;
+    }
+    if (key == std::string::npos) break;
+    start = key + 1;
+    if (text[key] == '\n') {
+      // Looked up after the insertion, as it may be the field itself, and copied before resigning,
+      // which clears the focus it is found from. Text after the return key has no field to go to.
+      WebFormControl submitter = page->form().submitterFor(*page->focusedControl());
+      if (unreported) changed();
+      resignAndSubmit(*this, std::move(submitter));
+      return;
+    }
+    page->focus(textFieldAfter(*page, page->focusedControl()));
+    unreported = true;
+  } while (start < text.size());
   changed();
 }
 
